Sending files to the BBS always goes through the Send Files... command and its chooser, even when the files are already in view in a file manager. Dropping files on the window should send them with the transfer protocol in force, just as the command does, and a failure to start should be reported in the same way. A drag that cannot be sent should be refused while it is still over the window: one with a folder or web address in it, several files under XMODEM, or any drag while no transfer can start.

Today the window has one route from files on disk to the session's `Send`: `TransferCommand` with `send` set. That function collects a `QStringList` from a chooser, remembers the folder of the first file in `FSendFolder`, turns each entry into an absolute path in the local 8-bit encoding, and calls `FSession->Transfers().Send`. `CreateTransfers` sets up the panel and its Cancel and Close signals, but it does nothing about drags. A user who has the right file in a file manager must therefore find it a second time in a dialog.

The sending half of `TransferCommand` already contains what a drop needs once the list of files is known. Only the source of the list differs, so I want both routes to share the path conversion and the call to `Send`. I move that into a free function, `SendFiles`, in the anonymous namespace. It takes the session's transfers, the protocol, the files and the error string. The command keeps its folder memory, its warning box and its `UpdateMenus` call as they are.

For receiving the drop, the obvious Qt way is to override `dragEnterEvent` and `dropEvent` on `TTTYForm`. That needs declarations in the class, and the class has no other reason to change for this feature. An event filter object does the same job from inside this file. `TFileDropFilter` is a small `QObject` that calls `setAcceptDrops(true)` on the window, installs itself as the window's filter, and is owned by the window through the usual parent relation. It declares no signals or slots, so it needs no `Q_OBJECT`.

I attach the filter to the main window instead of to `FColourTTY`. Qt offers a drag to the widget under the pointer first and then climbs through the parents that accept drops, so the top-level window also covers the terminal, the status line and the panel. It also means I don't have to know how the terminal widget delivers its own events. If a child widget already accepts such a drag, for example a text field, it probably keeps it, and that seems right to me.

A drag consists of three kinds of event that matter here: `DragEnter`, a run of `DragMove`, and `Drop`. All three derive from `QDropEvent`, so one cast serves them all, and every other event goes on to `QObject::eventFilter`. Deciding whether a drag is acceptable means asking the disk about every path, and on a slow network mount that would hurt if it happened at each pointer movement. The filter therefore decides on entry, keeps the answer in `FTaken` for the moves, and decides again at the drop, because the connection or the files may have changed in between.

`DraggedFiles` is strict about contents. It goes through the URLs of the mime data and returns an empty list as soon as one of them has no local path or is not a regular file. An empty list is refused, and so is a drag of plain text, which has no URLs. The alternative is to skip the unsuitable entries and send the rest, but then a user who drops two files and a folder would get a partial upload with no word about the folder. Refusing the whole drag shows the problem in the pointer before anything is sent.

The window's own conditions live in a lambda, `wanted`, in `CreateTransfers`. The first is `CanStart()`, which the session defines as having the tools, a Telnet connection and no transfer running. The second concerns XMODEM, which carries a single file: the session's transfer would send only the first of several, so a drag of several files is refused while `FTransferProtocol` is `Xmodem`. The filter itself adds one more condition, that the source offers a copy. I set the action to `Qt::CopyAction` explicitly, because a source that believed its files had been moved might delete them.

Take a drag of `/tmp/a.zip` and `/tmp/b.zip` while connected with ZMODEM selected. At present nothing in `CreateTransfers` responds to it, and the two files can only be sent by picking them again. With the new code, `DraggedFiles` returns both paths, `wanted` answers true, the drag is accepted as a copy, and the drop calls `SendFiles` with a list of two. With XMODEM selected, the same drag has `files.size()` equal to 2, `wanted` answers false, and the event is ignored. `/tmp/a.zip` alone is accepted under either protocol.

The drop does not start the transfer from inside the event handler. `Send` can fail, and the failure is shown in a `QMessageBox`, which runs its own event loop. Opened during the drop, that box could leave the program the files came from waiting for the drop to finish. The `dropped` lambda therefore posts the work with a zero-length `QTimer::singleShot` whose context is the window, so it is discarded if the window goes first. The body runs through `Guarded`, as the Cancel handler does, so an exception ends up where the window's other faults go.

That short delay leaves a small gap in which the situation can change, for example if the BBS offers a file of its own and a download starts. I don't add a second check for this, because `Send` already returns false with `error` set when nothing started. The user then sees the same kind of warning as after the menu command, under the same "Send Files" caption. `UpdateMenus` follows in either case, in the same order as in `TransferCommand`.

I leave `FSendFolder` alone on a drop. It records where the Send Files... chooser looked last, and a file dropped from some unrelated folder says little about where the user wants that chooser to open next. It also keeps `SendFiles` free of window state. The comment above `CreateTransfers` does need to mention drops, since that function now sets them up, and so does the summary at the top of the file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form. They should pin down that one existing file is accepted with a copy action while a transfer can start, and that its absolute path reaches the tool after the event loop has turned. They should also check that a file together with a folder, a web address, two files under XMODEM, and any file while disconnected are all left ignored. The menu route deserves a run as well, with `ChooseFilesToSend` supplying the files, because its path conversion now goes through the shared function.

@@ -1,5 +1,5 @@
-// File transfers from the window: Receive Files, Send Files..., the protocol they use, and
-// the panel over the terminal while one runs.
+// File transfers from the window: Receive Files, Send Files..., files dropped on the window,
+// the protocol they use, and the panel over the terminal while one runs.
 #include "shell/Ttywin.h"
 
 #include "session/qt/QtChildProcess.h"
@@ -8,24 +8,99 @@
 #include "terminal/qt/ColorTTYWidget.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A successful transfer's outcome stays this long; a failed one until it is closed.
 constexpr int DoneShownMs = 6000;
 
+// The paths of the files a drag carries; none when anything else is among them (a folder, a
+// web address), so that a drop is not sent in part.
+QStringList DraggedFiles(const QMimeData &mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when the address is not a local file's
+        if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+        files << path;
+    }
+    return files;
+}
+
+// Hands the files to the session by their full paths; false with error set when nothing started.
+bool SendFiles(TSessionTransfers &transfers, TTransferProtocol protocol, const QStringList &files,
+               std::string &error)
+{
+    std::vector<std::string> paths;
+    for (const QString &f : files)
+        paths.push_back(QFileInfo(f).absoluteFilePath().toLocal8Bit().toStdString());
+    return transfers.Send(protocol, paths, error);
+}
+
+// Watches a window for files dragged onto it. A drag that is wanted is taken as a copy, and its
+// files are handed over when they drop; any other is refused while it is over the window.
+class TFileDropFilter : public QObject
+{
+public:
+    using TWanted = std::function<bool(const QStringList &files)>;
+    using TDropped = std::function<void(const QStringList &files)>;
+
+    TFileDropFilter(QWidget *window, TWanted wanted, TDropped dropped)
+        : QObject(window), FWanted(std::move(wanted)), FDropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        QStringList files;
+        // The disk is asked when the drag enters and when it drops, not at each move between.
+        if (type != QEvent::DragMove) {
+            files = DraggedFiles(*drag->mimeData());
+            FTaken = !files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && FWanted(files);
+        }
+        if (!FTaken) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // the files stay where they are
+        drag->accept();
+        if (type == QEvent::Drop) FDropped(files);
+        return true;
+    }
+
+private:
+    TWanted FWanted;
+    TDropped FDropped;
+    bool FTaken = false; // the answer given when the drag entered
+};
+
 } // namespace
 
 // Runs file transfers from the window's commands and shows their course on a panel laid over the
 // terminal. CreateTransfers must run before the others, since they use the panel and the session's
-// transfer tools it sets up. TransferCommand gathers a name or files and hands them to the
-// session, and SessionTransferProgress and SessionTransferFinished then show the panel, move the
-// focus and refresh the menus.
+// transfer tools it sets up; it also makes the window take dropped files. TransferCommand gathers
+// a name or files and hands them to the session, as a drop does with its files, and
+// SessionTransferProgress and SessionTransferFinished then show the panel, move the focus and
+// refresh the menus.
 void TTTYForm::CreateTransfers()
 {
     // Received files go to the desktop's download folder, or to the home folder when Qt reports
@@ -47,6 +122,25 @@
     connect(FTransferPanel, &TTransferPanel::CancelClicked, this,
             [this] { Guarded([this] { FSession->Transfers().Cancel(); }); });
     connect(FTransferPanel, &TTransferPanel::CloseClicked, this, close);
+
+    auto wanted = [this](const QStringList &files) {
+        // XMODEM sends a single file.
+        return FSession->Transfers().CanStart() &&
+               (files.size() == 1 || FTransferProtocol != TTransferProtocol::Xmodem);
+    };
+    // Sent from the event loop: a message box inside the drop could hold up the program the
+    // files come from.
+    auto dropped = [this](const QStringList &files) {
+        QTimer::singleShot(0, this, [this, files] {
+            Guarded([this, files] {
+                std::string error;
+                if (!SendFiles(FSession->Transfers(), FTransferProtocol, files, error))
+                    QMessageBox::warning(this, tr("Send Files"), QString::fromLocal8Bit(error.c_str()));
+                UpdateMenus();
+            });
+        });
+    };
+    new TFileDropFilter(this, wanted, dropped); // the window owns it
 }
 
 void TTTYForm::TransferCommand(bool send)
@@ -84,10 +178,7 @@
         if (files.isEmpty()) return;
         // The next Send Files opens in the folder of the first file chosen.
         FSendFolder = QFileInfo(files.front()).absolutePath();
-        std::vector<std::string> paths;
-        for (const QString &f : files)
-            paths.push_back(QFileInfo(f).absoluteFilePath().toLocal8Bit().toStdString());
-        ok = FSession->Transfers().Send(FTransferProtocol, paths, error);
+        ok = SendFiles(FSession->Transfers(), FTransferProtocol, files, error);
     }
     if (!ok) QMessageBox::warning(this, tr(caption), QString::fromLocal8Bit(error.c_str()));
     UpdateMenus();
